When rwm_read_label_list finds a bad record partway through the list, it returns RWM_BLOCK_BAD, but by then it has already overwritten part of the caller's records array. The owner key, date header and count are left alone in that case, so the caller holds a mixture of old and new records and no count to tell them apart. Make the records follow the same rule as the other results: a block whose list is refused leaves the array as it was. Good blocks must give the same records and count as today, including when the array is shorter than the list.

The parsing loop does two jobs at once. For each i below n it points r at records[i], or at scratch when the caller has no room for that record, and rd.item copies number, title, date and the six texts straight into it. The verdict on the whole list comes later: an item can be refused in any record, and rd.left is compared with 0 only after the last one. By the time RWM_BLOCK_BAD is returned, the records read so far are already in the caller's array.

The other results behave differently. owner_key, date_header and count are written after the rd.left test, so a refused list leaves them alone. That makes the records case awkward: a caller that reuses an array gets new content in the first elements, perhaps half a record after them, and old content in the rest. count, which would say how many elements to trust, has not been set. I want one rule for all four results, namely that they are written when the whole list has passed.

Take a block that passes the check value, has n equal to 2, and whose second record has a valid number but a title length of 0. The caller passes an array with max_records 2. Today records[0] is filled completely, records[1].number is overwritten, and then the title is refused because its lower bound is 1. The call returns RWM_BLOCK_BAD with both elements changed. With the new code the same title is refused during a walk that writes nothing, so the call returns RWM_BLOCK_BAD and both elements keep their previous content.

The way I choose is to walk the list twice over the same deciphered bytes. The first walk checks all n records and then the leftover length; the second fills the array. Both start from the same reader value, list, and each works on its own copy of it. To keep the two walks from drifting apart, the reading of one record moves into a single method, record, which takes either a destination or null. The bounds stay as they are: 1 to 7 for the number, 1 to 255 for the title, exactly 11 for the date, and 0 to 255 for each text.

One alternative is to parse into a temporary array and copy it out at the end. That needs a second allocation sized by n or max_records, with its own failure result, just to hold data that already sits in plain. Another is to clear the array on failure, but that still destroys what the caller had. A second walk costs only another pass over memory, and the list is bounded by the block's length.

With null as a destination, scratch is no longer needed. Records beyond max_records are checked in the first walk without being copied anywhere, and the second walk does not visit them. This relies on item leaving a null dst alone while still checking the length and advancing p and left, so I have to confirm that its zero-fill and copy are both skipped for null. I also state that behaviour in its comment, since the first walk now depends on it.

The second walk ignores the result of record. It reads the same bytes under the same bounds, and none of the tests depends on the destination, so a record that passed once passes again. For a good block with n equal to 3 and max_records 1, today's code fills records[0], sends the other two to scratch and sets count to 3. The new code fills records[0] and sets count to 3 as well. A null records pointer, or a max_records of 0, still gives a full check and a count.

A test should prefill the array with a known byte pattern and read blocks that carry a valid check value but a faulty list: one with a bad item in its last record, and one with spare bytes after it. Both should return RWM_BLOCK_BAD with the pattern intact. A good block read into a shorter array should fill the elements that exist and report the full count.

@@ -2,7 +2,9 @@
 // extraction program's side). Deciphers a copy, checks the keyed check value
 // and parses the records, checking every length against what is left; any
 // mismatch is RWM_BLOCK_BAD. Texts (number, title, the six fields) may not contain
-// zero bytes; the date is kept as its 11 stored bytes.
+// zero bytes; the date is kept as its 11 stored bytes. The list is walked
+// twice, first to check it and then to fill the caller's records, so a block
+// that is refused leaves every result as it was.
 #include "rwm.h"
 #include "rwm_constants.h"
 #include "rwm_internal.h"
@@ -19,7 +21,7 @@
   size_t left;
   // Reads one length-prefixed item into dst (capacity cap, zero-filled
   // first); false when the item does not fit or its length is outside
-  // lo..hi.
+  // lo..hi. With dst null the item is checked alike and stepped over.
   bool item(char* dst, size_t cap, size_t lo, size_t hi, bool text = true) {
     if (left < 1) return false;
     size_t n = p[0];
@@ -32,6 +34,25 @@
     }
     p += 1 + n;
     left -= 1 + n;
+    return true;
+  }
+  // Reads one record into r, its items in stored order; with r null the
+  // record is checked alike and stepped over. False when an item is refused.
+  bool record(rwm_label_record* r) {
+    char* texts[6] = {};
+    if (r) {
+      texts[0] = r->name;
+      texts[1] = r->address;
+      texts[2] = r->telephone;
+      texts[3] = r->url;
+      texts[4] = r->mail;
+      texts[5] = r->comment;
+    }
+    if (!item(r ? r->number : nullptr, 7, 1, 7) || !item(r ? r->title : nullptr, 256, 1, 255) ||
+        !item(r ? r->date : nullptr, 11, 11, 11, false))
+      return false;
+    for (char* t : texts)
+      if (!item(t, 256, 0, 255)) return false;
     return true;
   }
 };
@@ -51,18 +72,18 @@
   if (std::memcmp(mac, plain.p + length - 8, 8) != 0) return RWM_BLOCK_BAD;
 
   int n = base_be16(plain.p + 18);
-  reader rd{plain.p + 20, length - 28};
-  rwm_label_record scratch;
-  for (int i = 0; i < n; ++i) {
-    rwm_label_record* r = (records && i < max_records) ? &records[i] : &scratch;
-    char* texts[6] = {r->name, r->address, r->telephone, r->url, r->mail, r->comment};
-    if (!rd.item(r->number, 7, 1, 7) || !rd.item(r->title, 256, 1, 255) ||
-        !rd.item(r->date, 11, 11, 11, false))
-      return RWM_BLOCK_BAD;
-    for (char* t : texts)
-      if (!rd.item(t, 256, 0, 255)) return RWM_BLOCK_BAD;
+  const reader list{plain.p + 20, length - 28};
+  // first walk: the whole list is checked, nothing is written
+  reader check = list;
+  for (int i = 0; i < n; ++i)
+    if (!check.record(nullptr)) return RWM_BLOCK_BAD;
+  if (check.left != 0) return RWM_BLOCK_BAD;
+  // second walk: the records the caller has room for; they passed above, so
+  // none is refused here
+  if (records) {
+    reader fill = list;
+    for (int i = 0; i < n && i < max_records; ++i) fill.record(&records[i]);
   }
-  if (rd.left != 0) return RWM_BLOCK_BAD;
   std::memcpy(owner_key, plain.p, 8);
   std::memcpy(date_header, plain.p + 8, 10);
   *count = n;
